On a file card, the path is meant to be a little smaller than the title at any base font. Today its size is worked out once, while the card is being built, from whatever font applies at that moment. If the card then goes into a container with a larger font, or its font changes later, the title follows and the path does not. With a base font given in pixels, the path is not reduced at all. The path should keep its nine-tenths proportion to the title in these cases, whether the font is set in points or in pixels.

The comment in the constructor promises that the path is sized relative to the inherited size, so that it stays smaller than the title at any base font. The code under it does not keep that promise. It reads shownPath_->font(), multiplies pointSizeF() by 0.9 and sets the result on the block. This happens once, and nothing in the card's event handler reacts to a font change.

The timing is the first half of the problem. When those lines run, the QVBoxLayout that will hold the texts does not exist yet, so shownPath_ probably has no parent at that point. A QWidget without a parent resolves its font from the application and not from any container. The size that gets scaled is therefore the application's size, even when the card itself already sits in a widget with another font. The selection panel also builds its cards as new FileCard(path), without a parent, so the card itself inherits from its final container only later.

The second half is what setPointSizeF does to inheritance. Once a size is set explicitly on a widget's font, Qt stops taking the size from the parent for that widget, while family and the other attributes keep following. The title only gets a DemiBold weight, so its size still follows the parent. The two blocks therefore drift apart as soon as the inherited size differs from the one read at construction.

Suppose the application font is 10 points and the card is placed in a container set to 20 points. Under the present lines the path is fixed at 9 points, while the title grows to 20, so the path is less than half the title's size. With the new behaviour the card receives a FontChange event when it inherits the 20 points, and the path becomes 18 points. If the container later goes back to 10 points, the path goes back to 9. A card that stays at 10 points throughout gets 9 points, exactly as it does now.

Pixel sizes fail in a different way. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the present multiplication gives -0.9. QFont rejects a point size that is not positive, prints a warning and keeps its old size. With a base of 20 pixels, both title and path are then 20 pixels high. The new code checks whether the title's point size is positive and otherwise scales pixelSize(), which gives 18 pixels. Pixel sizes are integers, so I round the product. The smallest possible input, 1 pixel, gives 0.9 and rounds to 1, so setPixelSize never receives zero.

I take the base size from the title and not from the path. After the first call the path has an explicit size of its own, so scaling from its current font would shrink it again on each change: 10, then 9, then 8.1. The title never sets a size, so its font always carries the size that the card passes on. The card's own font() would nearly serve as well, but the proportion that matters is the one between the two texts, and Qt can assign a separate default font to labels.

Creating the text blocks with the card as their parent would be a smaller change, but it is not enough. It would correct only the case where the card already has its final parent during construction, and a later font change would still leave the path behind. Handling QEvent::FontChange covers both a new parent with another font and a direct setFont. Qt resolves the fonts of child widgets before it sends that event to the widget itself, so title_->font() is already up to date when the card handles it.

One call in the constructor is still needed, because a card whose font never changes receives no such event. It has to come after the row has taken in the texts layout, since only then does the title inherit from the card. The scaling itself goes into a small function beside Drawing that takes the two blocks, so the class declaration stays as it is. The function copies the path's current font and changes only the size, so family and the rest remain inherited.

Recursion is not a risk. Setting the font on shownPath_ sends FontChange to that label and not to the card. The label is a QLabel, which updates its geometry when its font changes, so the layout should pick up the new height without further help. The event still goes on to QAbstractButton::event afterwards, as every event does now.

A test can find the two labels by their object names, cardTitle and cardPath. It should put a card built without a parent into a widget with a 20-point font and expect 18 points for the path. It should then change that font twice, which would expose any repeated shrinking, and finally set a 20-pixel font and expect 18 pixels. A switch from pixels back to points is worth one more check, because the path's font then has to change its unit as well.

@@ -3,7 +3,8 @@
  * background by its hover, press and focus state. The constructor derives both texts from the
  * path, while path_ keeps the original string. The Drawing children hold no state of the card: the
  * remove mark asks its parent for hover and focus each time it is painted. The card therefore has
- * to repaint whenever one of these changes.
+ * to repaint whenever one of these changes. The path's font size is a share of the title's. Qt
+ * cannot inherit a share, so the card works the size out again whenever its own font changes.
  */
 #include "screens/files/file_card.h"
 
@@ -24,6 +25,8 @@
 constexpr int kIconSide = 24;
 constexpr int kMarkSide = 16;
 constexpr QRgb kBorder = 0xFFD6D0E2;
+// The path's font size as a share of the title's: 10 points become 9.
+constexpr double kPathScale = 0.9;
 
 // Paints one of the card's drawings in a box of fixed size.
 class Drawing : public QWidget {
@@ -56,6 +59,21 @@
     Kind kind_;
 };
 
+// Gives the path its share of the title's present size. The title sets no size of its own, so its
+// font carries the inherited one; the path's own font would shrink further with every call. Only
+// the size is set, so the path goes on inheriting the family and the rest.
+void scalePathFont(const TextBlock& title, TextBlock& path) {
+    const QFont titleFont = title.font();
+    QFont pathFont = path.font();
+    if (titleFont.pointSizeF() > 0) {
+        pathFont.setPointSizeF(titleFont.pointSizeF() * kPathScale);
+    } else {
+        // A font whose size was set in pixels gives -1 as its point size.
+        pathFont.setPixelSize(qRound(titleFont.pixelSize() * kPathScale));
+    }
+    path.setFont(pathFont);
+}
+
 } // namespace
 
 FileCard::FileCard(const QString& path, QWidget* parent)
@@ -83,11 +101,6 @@
 
     shownPath_->setObjectName(QStringLiteral("cardPath"));
     shownPath_->setColour(QColor::fromRgb(kSecondaryGrey));
-    QFont pathFont = shownPath_->font();
-    // Relative to the inherited size, so the path stays smaller than the title at any base font:
-    // 10 points become 9.
-    pathFont.setPointSizeF(pathFont.pointSizeF() * 0.9);
-    shownPath_->setFont(pathFont);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +116,10 @@
     row->addWidget(new Drawing(Drawing::Kind::Document, kIconSide, this), 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(new Drawing(Drawing::Kind::RemoveMark, kMarkSide, this), 0, Qt::AlignVCenter);
+
+    // Only now that the text blocks are children of the card does the title have the card's font
+    // size. Later changes of the font arrive in event().
+    scalePathFont(*title_, *shownPath_);
 }
 
 QString FileCard::title() const {
@@ -117,6 +134,12 @@
     // The remove mark follows the hover.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
+    }
+    // Sent when the card's font is set and when it inherits another one, for instance from a new
+    // parent. Qt has already passed the font on to the title by then. Setting the path's font
+    // notifies the path alone, so this does not recurse.
+    if (event->type() == QEvent::FontChange) {
+        scalePathFont(*title_, *shownPath_);
     }
     return QAbstractButton::event(event);
 }
